Mirroring an object walks the assembly jointed to it by recursion, one nested call for each joint crossed. A long chain of jointed objects therefore nests as deep as the chain is long, and the stack it needs is set by the level's content. The depth of calls should not depend on how an assembly is linked, both when the mirrored half is made real and when only the preview is built. Results must stay as they are: the same copies and joints, made in the same order, with the same status when the world is full.

The walk through a jointed assembly lives in `mirrorGroupIn`. For one joint it handles the object `x` on the far side, then collects the joints of `x` and calls itself for each one except the joint it arrived by. `buildMirroredCopy` starts one such walk for every joint of the mirrored object, and `mirrorGroup` starts one for a single joint.

The cost of this shape is the call depth. Take a mirrored object followed by a chain A, B, C, D. The call for A is still open while B is handled, B's while C is handled, and C's while D is handled, so four calls are nested at the far end. Each open call also keeps its own `joints` array on the heap and its references and pointers on the stack. Nothing in the recursion limits the depth except the number of joints that can be crossed.

A world of this program has room for 2048 objects and 1792 joints, so a long rope or track of linked bodies is something a level can legitimately hold. I do not claim that today's limits overflow any particular stack, because that depends on the frame size and on how much stack the calling thread has left. The point is that the level's content decides it, and a walk over level data should not have that property.

The set `walk.joints` and the map `walk.copies` do not help here. They make a loop of joints terminate and ensure that an object is copied once, but a straight chain never meets either check, so it still nests to its full length.

I therefore keep the joints that are still to be crossed in a list inside `MirrorWalk`. One entry, a `MirrorStep`, holds what a nested call used to receive for its own joint: the joint, the far object, the copy of the near object and the `side` flag. `crossJoint` does the work for one entry and queues what it finds, and `runMirrorWalk` takes entries until none are left or one of them fails. The world, the game, the plane and `makeReal` are the same for the whole walk, so they stay parameters and are not repeated in every entry.

The order of the walk is the part that needs care. The copies and twin joints are added to the world as the walk proceeds, so the order decides their indices, and motors are stored by joint index. The physics is also meant to give the same bits on every run. `alignMirrorJoint` moves objects as well, so a joint handled earlier or later could read a different anchor. A breadth-first queue would be the simplest replacement, but it would change all of this.

Taking the last entry first gives a depth-first walk, and `queueJoints` puts an object's joints in from last to first so that the first joint comes out first. Suppose the mirrored object has j1 to A and j2 to B, and A has j3 to C. The recursion crosses j1, then j3 inside it, then j2. With the list, the entries are j2, j1; j1 is taken and j3 is queued, which leaves j2, j3; then j3 is taken and finally j2. The order is again j1, j3, j2. Queuing front to back would take j2 first and number the twins differently.

Loops have to behave the same too. Let j1 join the object to A, j2 join it to B, and j3 join A to B. The recursion goes j1, j3, and then crosses j2 from B's side; when the outer loop reaches j2 itself, the insert into `walk.joints` fails and the call returns `MIRROR_OK`. In the new walk j2 can be in the list twice, once from the object and once from B. The entry from B was queued later, so it is taken first, and the older one is turned away by the same insert. For that reason I leave the check at the moment of crossing. Marking joints when they are queued would keep the entry from the object's side and change the `side` value.

Collecting an object's joints happens at the same moment as before, after the object has been handled and before anything behind it is. The only things read earlier than today are the far object and the comparison with `objs[0]`, which now happen when the entry is queued and not just before the crossing. As far as I know, nothing in the walk reassigns a joint's two objects, so this makes no difference.

Failure also keeps its meaning. Today a status other than `MIRROR_OK` is returned through every open call, and `buildMirroredCopy` breaks out of its loop and returns it. In the new form `runMirrorWalk` returns the status directly, and the entries still pending disappear with the walk. Whatever was made up to that point is the same, because the crossings before it ran in the same order. `levelload.cpp` stores this result, and an existing test expects `MIRROR_OBJECTS_FULL` from a full world, so both should go on getting what they get now.

In a preview the near object's copy is passed as null, so no twin joint is made. `queueJoints` simply receives whatever its caller passes, and the two callers inside the walk keep the choice `makeReal ? copy : nullptr` and its counterpart for `obj`. `mirrorGroup` forwards its own `copyOfFrom` untouched, as it does today, so its signature and its contract hold.

There is one lifetime detail. Crossing a joint pushes to `pending`, which may reallocate, so a reference into the list would dangle. `runMirrorWalk` therefore copies the entry and pops it before calling `crossJoint`. I use `std::vector` for the list because it has `back` and `pop_back`, which the engine's `arcvector` lacks, and the walk already relies on standard containers for its map and set.

The comment beside the twin joint says that `side` means X was not `objs[0]`. In the surrounding code, though, `x` is the far object, and the flag is computed from the object the walk came from. With the flag now a named field of an entry, I word both places in terms of the object the walk came from. The choice of `first` and `second` stays exactly as it is.

A test should pin down the order as well as the count. A small branching assembly like the one above, made real, should produce its new objects and joints in the order j1, j3, j2, and the triangle should produce one twin for each of its joints and one copy each of A and B. A chain of several hundred bodies, built as a preview, should give one copy for each body behind the mirrored object besides the object's own preview. The full-world case is already covered by the existing check on the returned status.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -68,17 +69,45 @@
     copy.renderFlags &= (uint8_t)~(kObjectMirrored | kObjectMirrorPreview);
 }
 
+// A joint the walk has still to cross. The way back is the joint itself, so
+// the object the walk came from needs no name here.
+struct MirrorStep {
+    APHYSJOINT* joint = nullptr;
+    APHYSOBJ* x = nullptr;           // the object on the joint's far side
+    APHYSOBJ* copyOfFrom = nullptr;  // the near object's copy; null: no twin joint is made
+    bool side = false;               // the object the walk came from is not the joint's objs[0]
+};
+
 // One mirrored object's walk: the copy made of every object reached, so
-// that each is copied once (a loop of joints closes instead of recursing).
+// that each is copied once (a loop of joints closes instead of going round).
+// The joints still to cross wait in a list and not in nested calls, so a long
+// chain of objects needs no deeper stack than a short one.
 struct MirrorWalk {
     std::map<const APHYSOBJ*, APHYSOBJ*> copies;
     std::set<const APHYSJOINT*> joints;  // joints already copied across
+    std::vector<MirrorStep> pending;     // the last one is crossed next
 };
 
-// The walk from the object on the far side of `joint`: the way back is that
-// joint itself, so the object it came from needs no name here.
-int32_t mirrorGroupIn(MirrorWalk& walk, APHYSSCENE& world, GamePlay& game, APHYSOBJ* x, APHYSOBJ* copyOfFrom,
-                      const Plane& plane, APHYSJOINT* joint, bool makeReal, bool side);
+// Queues the joints of an object, all but the one the walk came by (null at
+// the start). They go in from last to first: the first joint is then crossed
+// next, with everything behind it, before the second. The order decides the
+// indices of the copies and of their joints, so it must not change.
+void queueJoints(MirrorWalk& walk, APHYSOBJ* obj, APHYSOBJ* copyOfObj, const APHYSJOINT* cameBy)
+{
+    arcvector<APHYSJOINT*> joints;
+    jointsOf(*obj, joints);
+    for (uint32_t i = joints.size(); i-- > 0;) {
+        APHYSJOINT* next = joints[i];
+        if (next == cameBy) continue;
+        APHYSOBJ* other = next->otherObject(*obj);
+        if (!other) continue;
+        walk.pending.push_back({next, other, copyOfObj, next->objs[0] != obj});
+    }
+}
+
+// Crosses the pending joints, and those found behind them, until none is left
+// or the world is full.
+int32_t runMirrorWalk(MirrorWalk& walk, APHYSSCENE& world, GamePlay& game, const Plane& plane, bool makeReal);
 
 }  // namespace
 
@@ -180,14 +209,19 @@
 {
     MirrorWalk walk;
     if (copyOfFrom) walk.copies[from] = copyOfFrom;
-    return mirrorGroupIn(walk, world, game, x, copyOfFrom, plane, joint, makeReal, side);
+    walk.pending.push_back({joint, x, copyOfFrom, side});
+    return runMirrorWalk(walk, world, game, plane, makeReal);
 }
 
 namespace {
 
-int32_t mirrorGroupIn(MirrorWalk& walk, APHYSSCENE& world, GamePlay& game, APHYSOBJ* x, APHYSOBJ* copyOfFrom,
-                      const Plane& plane, APHYSJOINT* joint, bool makeReal, bool side)
-{
+// Crosses one joint: copies the object on its far side and the joint itself,
+// and queues the object's other joints.
+int32_t crossJoint(MirrorWalk& walk, APHYSSCENE& world, GamePlay& game, const MirrorStep& step, const Plane& plane,
+                   bool makeReal)
+{
+    APHYSJOINT* joint = step.joint;
+    APHYSOBJ* x = step.x;
     // A joint reached from both of its ends (a loop) is copied once.
     if (!walk.joints.insert(joint).second) return MIRROR_OK;
     if (joint->flags & kMirrorJoint) {
@@ -226,14 +260,15 @@
         copy->updateRenderObject(0xFFFFFFFFu);
         walk.copies[x] = copy;
     }
-    if (makeReal && copyOfFrom && copy) {
+    if (makeReal && step.copyOfFrom && copy) {
         if (!jointCapacityLeft(world)) return MIRROR_JOINTS_FULL;
         joint->updateAnchor();
-        // The twin joint keeps the source's object order (side: X was not
-        // objs[0]), so that its mirrored motor turns the twin the mirror way;
-        // in the reverse order the same pose would turn it the other way.
-        APHYSOBJ* first = side ? copy : copyOfFrom;
-        APHYSOBJ* second = side ? copyOfFrom : copy;
+        // The twin joint keeps the source's object order (side: the object
+        // the walk came from was not objs[0]), so that its mirrored motor
+        // turns the twin the mirror way; in the reverse order the same pose
+        // would turn it the other way.
+        APHYSOBJ* first = step.side ? copy : step.copyOfFrom;
+        APHYSOBJ* second = step.side ? step.copyOfFrom : copy;
         APHYSJOINT* j =
             addMirroredJoint(world, game, first, second, reflectPoint(plane, joint->worldAnchor), *joint);
         if (j->flags & APHYSJOINT::Hinge) {
@@ -251,14 +286,17 @@
     }
     if (known) return MIRROR_OK;
 
-    arcvector<APHYSJOINT*> joints;
-    jointsOf(*x, joints);
-    for (APHYSJOINT* next : joints) {
-        if (next == joint) continue;
-        APHYSOBJ* other = next->otherObject(*x);
-        if (!other) continue;
-        int32_t status =
-            mirrorGroupIn(walk, world, game, other, makeReal ? copy : nullptr, plane, next, makeReal, next->objs[0] != x);
+    queueJoints(walk, x, makeReal ? copy : nullptr, joint);
+    return MIRROR_OK;
+}
+
+int32_t runMirrorWalk(MirrorWalk& walk, APHYSSCENE& world, GamePlay& game, const Plane& plane, bool makeReal)
+{
+    while (!walk.pending.empty()) {
+        // Taken out by value: crossing the joint adds to the list.
+        const MirrorStep step = walk.pending.back();
+        walk.pending.pop_back();
+        int32_t status = crossJoint(walk, world, game, step, plane, makeReal);
         if (status != MIRROR_OK) return status;
     }
     return MIRROR_OK;
@@ -321,14 +359,6 @@
 
     MirrorWalk walk;
     walk.copies[obj] = obj;
-    int32_t status = MIRROR_OK;
-    arcvector<APHYSJOINT*> joints;
-    jointsOf(*obj, joints);
-    for (APHYSJOINT* j : joints) {
-        APHYSOBJ* other = j->otherObject(*obj);
-        if (!other) continue;
-        status = mirrorGroupIn(walk, world, game, other, makeReal ? obj : nullptr, plane, j, makeReal, j->objs[0] != obj);
-        if (status != MIRROR_OK) break;
-    }
-    return status;
-}
+    queueJoints(walk, obj, makeReal ? obj : nullptr, nullptr);
+    return runMirrorWalk(walk, world, game, plane, makeReal);
+}
